Several root layout tests can pass for the wrong reason. The busy-narration cases and the setting-off case run without a document, so narration or the setting need not be what stops question generation. The home view and chip tests undo a condition without checking that the view returns. Expanding X-ray is not told apart from closing it, and the refusal of a UTF-16 file checks neither its toast nor the history order that a comment describes. Make these tests fail when the named cause has no effect, while keeping the existing checks, so that regressions in these rules are noticed.

The weakness is the same in each of these tests: the final answer is right, but the test does not show that the condition it names produced that answer. A negative check such as `EXPECT_FALSE` is only worth something when the same setup would give true without that condition. I want a positive control beside each negative check that lacks one.

The clearest case is busy narration. The loop calls `refreshProactiveChipsForPage(tiles, nullptr, 1, true, busy)` and expects `generate` to be false. It never shows that the same call with idle narration gives true. Because the driver is null, the missing document is a second possible reason for the false, and the test cannot separate the two.

Take the loading case, `{true, false, false}`. Suppose the function ignored narration and generated questions whenever the setting is on and a driver is present. Under the present lines the null driver gives `generate` false, and the test passes although the narration rule is gone. With a `PagesDriver` and page 5, the same faulty function gives true, and the check fails as it should.

So I give the test a driver and begin with an idle call that must generate. That expectation is not a guess: the page-change test already requires `calls[0].generate` to be true for page 5 with a driver, the setting on and idle narration. I reuse that page so that the control rests on an answer which is already pinned.

I do not simply swap the null driver for a real one, because the present loop also establishes that the dismissed chips come back when no document is open. Each busy state therefore runs twice, once with the driver and once without. Both runs still expect one call, no generation and an empty `dismissed` set. I do not add an idle run without a document, because no check states whether generation is on there, and this work should not invent a rule.

With two nested loops, a bare failure would not say which combination broke. I name the three narration states and add whether a document was present to the failure messages. A check on `hasDriver` also confirms that the run really passed the driver it claims to pass.

The page-change test has the same flaw for the setting. The only call with automatic questions off also passes `nullptr` and `std::nullopt`, so `calls[3].generate` being false does not isolate the setting. I add a sixth call with the driver, page 5 and the setting off. The first call has the same driver and page with the setting on and generates, so a true there and a false here point at the setting. The expected call count becomes 6, and the comment that explains the indices has to cover index 5. The new call goes last so that the existing indices keep their meaning.

In the home view test, `endOpeningDocument()` is followed directly by `setTabs`, and then the home view must be hidden. The comment says that this check depends on the tab alone, but if the opening count were never released, the answer would be false with or without the tab. Expecting the home view to return after `endOpeningDocument()` closes that hole. I also empty the tabs at the end and expect the home view again, which shows that the tab was what kept it away. The header describes exactly this rule: no tab, nothing opening and no workspace being restored.

The chips test makes a similar promise in its comment, that a later check cannot pass because of an earlier cause. Nothing verifies it. If the chips stayed hidden after the modal had been open once, the collapsed check and the later flag checks would all pass. A visible result after `setActiveModal(std::nullopt)`, and another after `setChipsCollapsed(false)`, turns the comment into something the test enforces. The second result is also the baseline for the loop over the flags, which uses the same `ui`.

For X-ray, the check after `panel.expand()` only reads `xray.visible`. That field ends up false both when the panel is hidden and when it is closed, and the recording store counts closes in `closed` to tell the two apart. By this point the test has closed X-ray once from the modal, so I expect the count to remain 1 after expanding. A version of `expand()` that called `close()` would leave `visible` false and pass today, but the count would then be 2. That the program hides rather than closes here is probably so, since the header says that expanding moves the panel into the modal and offers `setVisible` separately from `close`.

The editing test refuses a UTF-16 file after it has already refused a missing one. It compares the status line for the second refusal but not the toast. The manual clock does not move between the two refusals, so the toast of the missing file could still be there, and merely checking that a toast exists would prove nothing. I compare its message with `status.current()`, which at that point is the sentence about `wide.txt`. The store's header says that a newer failure takes a failure's place, so this should hold.

The last check in that test reads only the newest event, while its comment says that the message was logged after the two failures before it. If those failures had never reached the history, the check would still pass. I require three events, then the `wide.txt` refusal at index 1 and a "Could not edit file: " message at index 2. I compare only the prefix of the oldest message, because the rest of it comes from the failed file read and may depend on the platform. The size check is an `ASSERT_EQ`, because the accesses by index after it need the entries to exist.

I considered turning the page-change calls into a table with fresh tiles for each row. That would also isolate the causes, but it would rewrite checks that already work, and I would have to state whether questions are generated for a page without a document, which the present checks leave open. Adding the missing controls keeps every existing expectation in place.

The program itself does not change, and I expect it to satisfy all the new checks. What remains to be confirmed is a run of the suite, with most attention on the X-ray close count and the three-event history, because those two rest on documented behaviour more than on an existing check. If either fails, the right response is to look at the rule in the program before touching the expectation.

@@ -88,10 +88,15 @@
   EXPECT_FALSE(showsHome(documents, true)) << "a workspace restore keeps the document area";
   documents.beginOpeningDocument();
   EXPECT_FALSE(showsHome(documents, false)) << "a document still opening keeps the document area";
-  // Ends the opening begun above, so the next check depends on the tab alone.
+  // Ends the opening begun above. The home view has to come back before a tab is added, so that the
+  // check after it depends on the tab alone.
   documents.endOpeningDocument();
+  EXPECT_TRUE(showsHome(documents, false)) << "a finished opening brings the home view back";
   documents.setTabs({DocumentTabState{}});
-  EXPECT_FALSE(showsHome(documents, false));
+  EXPECT_FALSE(showsHome(documents, false)) << "an open tab keeps the document area";
+  // Without the tab nothing is left that could hold the home view back.
+  documents.setTabs({});
+  EXPECT_TRUE(showsHome(documents, false)) << "closing the last tab brings the home view back";
 }
 
 TEST(RootLayoutTest, SideColumnFollowsTheBarTheSidebarAndThePanel) {
@@ -196,12 +201,15 @@
   EXPECT_TRUE(proactiveChipsVisible(ui, none));
   ui.setActiveModal(ActiveModal::documentMap);
   EXPECT_FALSE(proactiveChipsVisible(ui, none)) << "any modal hides the chips";
-  // Each condition is undone before the next is tried, so a later check cannot pass because of an
-  // earlier cause.
+  // Each condition is undone before the next is tried, and the chips have to come back in between,
+  // so a later check cannot pass because of an earlier cause.
   ui.setActiveModal(std::nullopt);
+  EXPECT_TRUE(proactiveChipsVisible(ui, none)) << "closing the modal brings the chips back";
   ui.setChipsCollapsed(true);
-  EXPECT_FALSE(proactiveChipsVisible(ui, none));
+  EXPECT_FALSE(proactiveChipsVisible(ui, none)) << "collapsed chips are hidden";
   ui.setChipsCollapsed(false);
+  // Also the baseline of the loop below, which uses the same store.
+  EXPECT_TRUE(proactiveChipsVisible(ui, none)) << "undoing the collapse brings the chips back";
   // Pointers to members let the loop switch on one flag at a time in a fresh AssistantModes, so
   // each flag must hide the chips by itself.
   bool AssistantModes::*const flags[] = {&AssistantModes::voiceModeEnabled, &AssistantModes::voiceListening,
@@ -255,9 +263,12 @@
   // off.
   refreshProactiveChipsForPage(tiles, nullptr, std::nullopt, false, {});
   refreshProactiveChipsForPage(tiles, nullptr, 5, true, {});
-  // The indices follow the calls above: 0 is page 5, 1 is page 6, 2 asked for page 14 of 10, and 3
-  // and 4 had no driver.
-  ASSERT_EQ(tiles.calls.size(), 5u);
+  // The setting off once more, now with the driver and the page of the first call, which does
+  // generate. So the missing document cannot be what turns generation off here.
+  refreshProactiveChipsForPage(tiles, driver, 5, false, {});
+  // The indices follow the calls above: 0 is page 5, 1 is page 6, 2 asked for page 14 of 10, 3 and
+  // 4 had no driver, and 5 is page 5 again with the setting off.
+  ASSERT_EQ(tiles.calls.size(), 6u);
   EXPECT_EQ(tiles.calls[0].page, 5);
   EXPECT_TRUE(tiles.calls[0].generate);
   EXPECT_TRUE(tiles.calls[0].hasDriver);
@@ -266,19 +277,43 @@
   EXPECT_FALSE(tiles.calls[3].hasDriver);
   EXPECT_FALSE(tiles.calls[3].generate);
   EXPECT_EQ(tiles.calls[4].page, 1) << "without a driver the page cannot pass 1";
+  EXPECT_EQ(tiles.calls[5].page, 5);
+  EXPECT_TRUE(tiles.calls[5].hasDriver);
+  EXPECT_FALSE(tiles.calls[5].generate) << "the setting turns generation off with a document open";
 }
 
 TEST(RootLayoutTest, BusyNarrationStopsQuestionGenerationButStillBringsDismissedChipsBack) {
+  const DocumentDriverPtr driver = std::make_shared<PagesDriver>();
+  // The control: with a document, the setting on and the narration idle, questions are generated.
+  // Without it the busy cases below could pass because generation was off anyway.
+  RecordingTiles idle;
+  refreshProactiveChipsForPage(idle, driver, 5, true, NarrationActivity{});
+  ASSERT_EQ(idle.calls.size(), 1u);
+  EXPECT_TRUE(idle.calls[0].generate);
+  EXPECT_TRUE(idle.dismissed.isEmpty());
+
   // One narration flag at a time, so each of the three has to stop generation without the others.
-  for (NarrationActivity busy : {NarrationActivity{true, false, false}, NarrationActivity{false, true, false},
-                                 NarrationActivity{false, false, true}}) {
-    RecordingTiles tiles;
-    refreshProactiveChipsForPage(tiles, nullptr, 1, true, busy);
-    // The tiles are still told of the page. Returning early when busy would leave this list empty
-    // and the dismissed chips hidden.
-    ASSERT_EQ(tiles.calls.size(), 1u);
-    EXPECT_FALSE(tiles.calls[0].generate);
-    EXPECT_TRUE(tiles.dismissed.isEmpty());
+  const struct {
+    const char* name;
+    NarrationActivity narration;
+  } cases[] = {
+      {"loading", {true, false, false}},
+      {"generating", {false, true, false}},
+      {"playing", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    // With the control's document only the narration differs; without one the chips still return.
+    for (const DocumentDriverPtr& shown : {driver, DocumentDriverPtr()}) {
+      const char* const where = shown ? " with a document" : " without a document";
+      RecordingTiles tiles;
+      refreshProactiveChipsForPage(tiles, shown, 5, true, c.narration);
+      // The tiles are still told of the page. Returning early when busy would leave this list empty
+      // and the dismissed chips hidden.
+      ASSERT_EQ(tiles.calls.size(), 1u) << c.name << where;
+      EXPECT_EQ(tiles.calls[0].hasDriver, shown != nullptr) << c.name << where;
+      EXPECT_FALSE(tiles.calls[0].generate) << c.name << where;
+      EXPECT_TRUE(tiles.dismissed.isEmpty()) << c.name << where;
+    }
   }
 }
 
@@ -333,6 +368,8 @@
   panel.expand();
   // Expanding hides the side panel as it opens the modal, so X-ray is not on screen twice.
   EXPECT_FALSE(xray.visible);
+  // A close would also leave visible false, so the count has to stay at the one close made above.
+  EXPECT_EQ(xray.closed, 1) << "expanding hides the panel without closing X-ray";
   EXPECT_EQ(ui.activeModal(), ActiveModal::xray);
   ui.setActiveModal(ActiveModal::documentMap);
   panel.jumpToPage(3);
@@ -395,6 +432,10 @@
   // open.
   EXPECT_FALSE(documents.editingSession());
   EXPECT_EQ(status.current(), "Could not edit file: wide.txt is not UTF-8 text");
+  // The clock has not moved, so the toast of the missing file could still be on show. Comparing the
+  // words proves that this refusal has taken its place.
+  ASSERT_TRUE(status.hotkeyToast());
+  EXPECT_EQ(status.hotkeyToast()->message, status.current());
 
   const QString path = folder.filePath(QStringLiteral("notes.md"));
   QFile file(path);
@@ -407,7 +448,12 @@
   EXPECT_EQ(status.current(), "Editing document") << "no driver: the plain word";
   // The newest event is first, so the message was logged as well as shown, after the two failures
   // before it.
+  ASSERT_EQ(status.events().size(), 3);
   EXPECT_EQ(status.events().first().message, "Editing document");
+  EXPECT_EQ(status.events().at(1).message, "Could not edit file: wide.txt is not UTF-8 text");
+  // The rest of the oldest message is the reason the read failed, which may differ by platform.
+  EXPECT_TRUE(status.events().at(2).message.startsWith("Could not edit file: "))
+      << status.events().at(2).message.toStdString();
 }
 
 }  // namespace RootLayout
